When text is laid out with a positive wrapWidth, several spaces or tabs at the end of a line can make the resulting picture wider than wrapWidth, although nothing is drawn in the extra part. Callers that reserve wrapWidth pixels then get an oversized bitmap. Such blanks should not widen a wrapped picture beyond wrapWidth, or beyond a longer word that already exceeds it. Unwrapped text must measure as before.

The layout stores blanks in placed like any other glyph, and each one moves x forward by its scaled advance. The existing comment says that a break takes the line's width from the blank's position, and out.width is the rounded-up maximum of lineWidths. A long run of spaces or tabs therefore counts towards the picture's width, even though blanks leave no ink. With a positive wrapWidth this defeats the purpose of wrapping, because the documented promise is to keep lines within that width unless a single word is longer.

Take advances of 10, no kerning and a wrapWidth of 50. For "abc" followed by five spaces, the blanks sit at 30, 40, 50, 60 and 70, and x ends at 80, so the picture is 80 wide. If a "d" follows the spaces, it goes to a new line, and the first line's width is the position of the last blank, 70. In both cases the visible text ends at 30. With the cap in place, both lines measure 50.

The simplest idea would be to drop trailing blanks from every width. That would also shrink text whose trailing space fits, and a caller may rely on that space when it puts two texts side by side. I prefer to reduce a width only when the run of blanks takes it past the limit. The limit is the larger of wrapWidth and the position where the run starts. The second value matters for a word that is itself too wide: a word of 110 followed by three spaces measures 140 today and should measure 110, not 50, since cutting at 50 would clip its letters. Taking the minimum with the present width means that no line can grow.

I do this in one pass after the layout instead of adding state to the glyph loop. Every blank already carries its position and line number, and lineWidths can be indexed by that line number, so the pass finds where each run starts and whether it ends its line. It has to compare line numbers as well as the blank flag, because a line can end in blanks and the next one, after "\n", can begin with them. A line made only of blanks has its run starting at 0, so it is capped at wrapWidth. An ordinary break after a single space keeps its width, because the run starts exactly where that width was taken. The comment on storing blanks needs to mention this second use.

A test should render a short word with many trailing spaces and a positive wrapWidth, and expect a width no greater than wrapWidth. The same spaces between two words should give the same bound. An overlong word with trailing spaces should be as wide as the word alone, give or take a pixel if the face kerns against the space. With wrapWidth 0 the pass does not run, so trailing spaces should still add to the width there.

@@ -151,7 +151,8 @@
             lineStart = static_cast<std::ptrdiff_t>(from);
             lastSpace = -1;
         }
-        // Blanks are stored too, because a break takes the line's width from the blank's position.
+        // Blanks are stored too, because a break takes the line's width from the blank's position
+        // and the widths of wrapped lines are capped by where their last run of blanks starts.
         placed.push_back({glyph, at, line, blank});
         if (blank) lastSpace = static_cast<std::ptrdiff_t>(placed.size()) - 1;
         x = at + static_cast<float>(advance) * scale;
@@ -164,6 +165,24 @@
     const float ascent = std::ceil(static_cast<float>(face->ascent) * scale);
     const float descent = std::floor(static_cast<float>(face->descent) * scale);
     const float lineAdvance = std::ceil(static_cast<float>(face->ascent - face->descent + face->lineGap) * scale);
+    // A blank never causes a break itself, so a run of them at the end of a line can take its width
+    // past wrapWidth with nothing drawn there. Such a line is cut back to wrapWidth, or to the start
+    // of the run when the text before it is already wider. With advances of 10 and wrapWidth 50,
+    // "abc" and five spaces measure 50 instead of 80.
+    if (wrapWidth > 0) {
+        const float limit = static_cast<float>(wrapWidth);
+        float runStart = 0;
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const Placed& p = placed[k];
+            if (!p.blank) continue;
+            // The line is compared too: blanks may end one line and begin the next.
+            if (k == 0 || !placed[k - 1].blank || placed[k - 1].line != p.line) runStart = p.x;
+            const bool endsLine = k + 1 == placed.size() || placed[k + 1].line != p.line;
+            if (!endsLine) continue;
+            float& width = lineWidths[static_cast<std::size_t>(p.line)];
+            width = std::min(width, std::max(runStart, limit));
+        }
+    }
     out.width = std::max(1, static_cast<int>(std::ceil(*std::max_element(lineWidths.begin(), lineWidths.end()))));
     // `line` counts the breaks, so the last line adds its ascent and descent without a gap. With
     // ascent 15, descent -4 (negative: below the baseline) and an advance of 18, two lines take 18
